The dead copper tests mostly judge nets made of one track, or of a pad and one track. They do not show that a hole or a mask opening saves a track further along the same net, that one hole saves copper on several layers, or that an opening on the opposite side saves nothing. Several holes on one net are untested too. For DeadCopperAnalyze, neither nets of several tracks nor a drilled track without a pad is covered. Please add these cases, because an analysis that judges single shapes instead of nets could pass today.

Both analyses decide per net, but the present boards barely exercise that. In the mask test, `opened` is the track that `SmdPad` returns, and it touches its pad directly. An implementation that cleared the mark only on the pad under the opening and on its immediate neighbours would still satisfy `EXPECT_FALSE(b.Dead(b.gtl, opened))`. The file needs copper that belongs to the net without touching the thing that saves it.

The declared contract gives me what to expect. `CopperDeadAnalyze` starts from shapes that carry the dead mark and clears it on each net that a drill hole reaches. On the outer layers it also clears nets with a pad under a solder-mask opening. `DeadCopperAnalyze` ignores holes: it lists and selects the shapes of a signal-layer net that has neither a pad nor a copper surface. My expectations stay within those statements.

For the mask rule, the existing board is the right place. A track from (2, 0) to (2, 4) on `gtl` continues the track of `opened`, which ends at (2, 0). The opening at (0, 0) has a diameter of 0.7, so it does not come near the new track, and the new track does not touch the pad. Today the board has no such copper and nothing is asserted about it. With the new lines, `openedFar` has to come back alive, which is only right if the whole net is cleared.

The same board lacks a negative case for the side of the opening. `bottomOpened` shows that a `gbs` opening saves copper on `gbl`, but nothing shows that it leaves `gtl` alone. I put a pad and track on `gtl` at (0, 30) and an opening on `gbs` at the same point. An analysis that collected the openings of both masks into one set would wrongly save it, so `wrongSide` is expected dead. The y value of 30 keeps it 10 away from the features placed at y 20.

Holes need their own board. I use a pad and track on `gtl`, two joined tracks on `in1` and one track on `gbl`, all meeting at (0, 0), where a hole of diameter 0.3 sits. `AddDrill` without a span makes a through drill, so the hole reaches the three signal layers. The pad has no mask opening, so the hole alone can keep the top copper alive. The second inner track runs from (3, 0) to (3, 4) and never touches the hole, so it checks the net rule for drilling in the same way that `openedFar` checks it for openings.

That board also needs a control, since an analysis that cleared everything would pass a test made only of live copper. I repeat the inner shape at x 10 to 13 without a hole and expect both of its tracks to be dead. The two nets have the same form, width and layer, so the hole is the only difference. I leave out a claim about untouched outer copper on this board, because its mask layers are empty and the mask test already covers `covered` with openings present.

The list of drilled nets is the next gap. The mask test ends with `again.vecDrillBoardId.size()` equal to 1, but that does not show whether ids are repeated when several holes hit one net. `Run` currently returns nothing and its analysis object is local, so a test that uses it cannot see the ids. I let `Run` return `vecDrillBoardId`. Callers that ignore the result still compile and behave as before, so I prefer this to building the analysis by hand in another test.

The concrete input is a track from (0, 0) to (5, 0) with a hole at each end, and a second track from (0, 10) to (5, 10) with one hole. That makes three holes and two nets. A list with one entry per hole would have three entries, while the documented list without duplicates has two. I check the count and that the two ids differ. I do not expect particular numbers, because how the ids are assigned is not this test's concern.

For `DeadCopperAnalyze`, the present test deals with a single stray track and with copper kept off the list by one pad or one pour. I add two joined tracks on `in1` with no pad, and two more with a pad of diameter 0.6 at the start (0, 10) of the first. The loose pair must give exactly two listed shapes, both selected. The padded pair must stay unselected, including the track from (3, 10) to (3, 14), which does not touch the pad. The order within the list is not promised, so I count each shape with `std::count` instead of indexing.

The last case puts the two analyses side by side, because their names are easy to confuse and their answers differ. A track on `in1` from (0, 0) to (3, 0) with a hole at (3, 0) is alive for `CopperDeadAnalyze`, yet it has no pad or surface and is therefore listed by `DeadCopperAnalyze`. I call `Run` first so that the drill layer is refreshed before the second analysis runs. Otherwise the hole might be overlooked simply because its layer was stale.

Two small helpers on `StackBoard` keep these tests readable. `Chain` draws tracks through a list of points, so each one begins where the previous one ends, and it returns them in order. `Strays` refreshes one layer, runs `DeadCopperAnalyze` and returns its list. I keep the existing stray test on `Create` and `Release`, since that is the only use of that pair here as far as these lines show. The opening comment says the analysis is driven directly, so it has to mention the helper as well.

I keep away from behaviour that the contract leaves open. Whether the stray list gathers results across several layers, and what an outer track without a pad does under an opening, would both need checking in the implementation first. Each new stray case therefore puts copper on one layer only, and each new opening lies over a pad. `ShapeOf` is always looked up after the analysis has run, because a refresh may replace the shapes.

@@ -2,10 +2,14 @@
  * Builds small boards in memory and checks which tracks two analyses report as dead copper. For
  * CopperDeadAnalyze, StackBoard holds a five-layer stack with an optional drill layer: a test adds
  * features, Run refreshes the layers and analyses the step, and Dead reads the mark back.
- * DeadCopperAnalyze is driven directly and answers with a list and with selected shapes. Results
- * sit on the shapes, not on the entities the board returns, so ShapeOf links the two.
+ * DeadCopperAnalyze is driven directly or through Strays and answers with a list and with selected
+ * shapes. Both judge whole nets, so Chain draws nets of several tracks. Results sit on the shapes,
+ * not on the entities the board returns, so ShapeOf links the two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "auditcore/copper/DeadCopper.h"
 #include "auditcore/copper/tests/core_helpers.h"
@@ -37,12 +41,30 @@
         board.AddRoundPad(layer, at, 0.6);
         return board.AddLine(layer, at, {at.x + 2, at.y}, 0.2);
     }
-    void Run() {
+    // Tracks through the points, each starting where the one before ends, so that they form one
+    // net; returns them in order.
+    std::vector<ZrEntity*> Chain(ZrLayerref* layer, const std::vector<AcGePoint2d>& points) {
+        std::vector<ZrEntity*> tracks;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            tracks.push_back(board.AddLine(layer, points[i - 1], points[i], 0.2));
+        return tracks;
+    }
+    // Returns the board net ids that holes reach.
+    std::vector<int> Run() {
         for (ZrLayerref* l : {gts, gtl, in1, gbl, gbs}) TestBoard::Refresh(l);
         if (drl) TestBoard::Refresh(drl);
         CopperDeadAnalyze dead;
         dead.pStep = board.step();
         dead.AnalyzeAllLayers();
+        return dead.vecDrillBoardId;
+    }
+    // Refreshes the layer that holds the copper and returns what DeadCopperAnalyze lists.
+    std::vector<ZrGeoShape*> Strays(ZrLayerref* layer) {
+        TestBoard::Refresh(layer);
+        DeadCopperAnalyze dead;
+        dead.pStep = board.step();
+        dead.AnalyzeAllLayers();
+        return dead.vecDeadCopper;
     }
     // e must have a shape on this layer, or ShapeOf returns null.
     bool Dead(ZrLayerref* layer, ZrEntity* e) { return ShapeOf(layer, e)->IsDeadCopper(); }
@@ -62,10 +84,15 @@
 TEST(CopperDeadAnalyze, MaskOpeningsAndHolesKeepCopperAlive) {
     StackBoard b(true);
     ZrEntity* opened = b.SmdPad(b.gtl, {0, 0});
+    // Continues opened's net from its far end, away from the pad and the opening.
+    ZrEntity* openedFar = b.board.AddLine(b.gtl, {2, 0}, {2, 4}, 0.2);
     b.board.AddRoundPad(b.gts, {0, 0}, 0.7);
     ZrEntity* covered = b.SmdPad(b.gtl, {0, 10});
     ZrEntity* bottomOpened = b.SmdPad(b.gbl, {0, 20});
     b.board.AddRoundPad(b.gbs, {0, 20}, 0.7);
+    // A top pad whose only opening is in the bottom mask.
+    ZrEntity* wrongSide = b.SmdPad(b.gtl, {0, 30});
+    b.board.AddRoundPad(b.gbs, {0, 30}, 0.7);
     // The same pad and track on an inner layer, under the top opening.
     ZrEntity* innerPad = b.SmdPad(b.in1, {0, 0});
     // island and drilled are equal in length and width; the hole on drilled's end point at (12,
@@ -77,6 +104,8 @@
     EXPECT_FALSE(b.Dead(b.gtl, opened));
     EXPECT_TRUE(b.Dead(b.gtl, covered));
     EXPECT_FALSE(b.Dead(b.gbl, bottomOpened));
+    EXPECT_FALSE(b.Dead(b.gtl, openedFar));
+    EXPECT_TRUE(b.Dead(b.gtl, wrongSide));
     EXPECT_TRUE(b.Dead(b.in1, innerPad));
     EXPECT_TRUE(b.Dead(b.in1, island));
     EXPECT_FALSE(b.Dead(b.in1, drilled));
@@ -90,6 +119,35 @@
     EXPECT_TRUE(b.Dead(b.gtl, covered));
     EXPECT_FALSE(b.Dead(b.gtl, opened));
     EXPECT_EQ(again.vecDrillBoardId.size(), 1u);
+}
+
+TEST(CopperDeadAnalyze, HoleKeepsWholeNetAliveAcrossLayers) {
+    StackBoard b(true);
+    // No opening lies over the pad, so only the hole can keep the top copper.
+    ZrEntity* top = b.SmdPad(b.gtl, {0, 0});
+    std::vector<ZrEntity*> inner = b.Chain(b.in1, {{0, 0}, {3, 0}, {3, 4}});
+    ZrEntity* bottom = b.board.AddLine(b.gbl, {0, 0}, {0, 3}, 0.2);
+    b.board.AddHole(b.drl, {0, 0}, 0.3);
+    // The inner net once more, without a hole.
+    std::vector<ZrEntity*> bare = b.Chain(b.in1, {{10, 0}, {13, 0}, {13, 4}});
+    b.Run();
+    EXPECT_FALSE(b.Dead(b.gtl, top));
+    EXPECT_FALSE(b.Dead(b.gbl, bottom));
+    for (ZrEntity* track : inner) EXPECT_FALSE(b.Dead(b.in1, track));
+    for (ZrEntity* track : bare) EXPECT_TRUE(b.Dead(b.in1, track));
+}
+
+// Three holes on two nets: the net with a hole at both ends counts once.
+TEST(CopperDeadAnalyze, DrilledNetsAreListedOnce) {
+    StackBoard b(true);
+    b.board.AddLine(b.in1, {0, 0}, {5, 0}, 0.3);
+    b.board.AddHole(b.drl, {0, 0}, 0.3);
+    b.board.AddHole(b.drl, {5, 0}, 0.3);
+    b.board.AddLine(b.in1, {0, 10}, {5, 10}, 0.3);
+    b.board.AddHole(b.drl, {0, 10}, 0.3);
+    const std::vector<int> ids = b.Run();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(DeadCopperAnalyze, StrayTracksAreListedAndSelected) {
@@ -114,4 +172,32 @@
     dead->Release();
 }
 
+TEST(DeadCopperAnalyze, PadKeepsItsWholeNetOffTheList) {
+    StackBoard b(false);
+    std::vector<ZrEntity*> loose = b.Chain(b.in1, {{0, 0}, {3, 0}, {3, 4}});
+    // The pad touches only the first of these tracks.
+    std::vector<ZrEntity*> padded = b.Chain(b.in1, {{0, 10}, {3, 10}, {3, 14}});
+    b.board.AddRoundPad(b.in1, {0, 10}, 0.6);
+    const std::vector<ZrGeoShape*> listed = b.Strays(b.in1);
+    EXPECT_EQ(listed.size(), 2u);
+    for (ZrEntity* track : loose) {
+        ZrGeoShape* s = ShapeOf(b.in1, track);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), s), 1);
+        EXPECT_TRUE(s->IsSelected());
+    }
+    for (ZrEntity* track : padded) EXPECT_FALSE(ShapeOf(b.in1, track)->IsSelected());
+}
+
+// The two analyses differ here: a hole keeps copper alive for CopperDeadAnalyze only.
+TEST(DeadCopperAnalyze, HoleDoesNotKeepTrackOffTheList) {
+    StackBoard b(true);
+    ZrEntity* drilled = b.board.AddLine(b.in1, {0, 0}, {3, 0}, 0.3);
+    b.board.AddHole(b.drl, {3, 0}, 0.3);
+    b.Run();
+    EXPECT_FALSE(b.Dead(b.in1, drilled));
+    const std::vector<ZrGeoShape*> listed = b.Strays(b.in1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], ShapeOf(b.in1, drilled));
+}
+
 }  // namespace
